When the search window is ordered by a date field, typing in the box does nothing until the whole date is there. "31/01" or "2024" leaves the grid where it was, although text fields already follow every letter. The box should follow a date as it is typed and go to the first record that fits: by day, day and month, month and year, or year alone, and also by the beginning of a year-first date such as "2024-01". While empty, the box should show the accepted day-first forms. Complete dates, numbers and texts must keep finding what they find today.

The search in edValueChange has two branches today. Numeric fields parse the typed text and call Locate with the value. Everything else goes to Locate with the typed text and TLocateOptions{true, true}, which asks for a case-insensitive match on the beginning of the text. A date field falls into that second branch, and there the options do not help.

The declaration of TLocateOptions says that both flags concern string fields. For a date, Locate has to convert the key to the field's type first, and a key that does not fit throws EZurError. The catch block turns that exception into found = false, so the grid does not move. The result is an incremental search that is silent for a date until its last characters are typed.

Take three records ordered by date: 15/12/2023, 31/01/2024 and 05/02/2024, with the first one current. Typing "31/01" under the present lines gives Locate a key that is not a date, the exception is swallowed, and record 1 stays current. Under the new lines the same text means day 31 and month 1, so record 2 becomes current. Typing "02/2024" leaves record 1 current today, and will go to record 3.

I consider comparing the typed text with the beginning of the displayed dd/mm/yyyy text, because that is the closest match to what string fields do. It is too narrow. "1/2" would not find 01/02/2024, and a clerk who knows only the month or the year would have no way to ask for it. So ReadTypedDate splits the text into parts and places each part as a day, a month or a year.

The placement rule has to settle an ambiguity. One or two digits can be a day or a month, while three or more can only be a year. When the last part has more than two digits I therefore treat it as the year, and the parts before it fill the places next to the year. "2024" is then a year alone, "01/2024" is a month and a year, and "31/01" is a day and a month. With three parts the order is always day, month and year, however short the year still is.

The last part needs a looser comparison than the others, because more digits may follow. An open part matches when the numbers are equal or when the date's own digits begin with it, so "3" accepts day 03, 30 or 31. A part that already has a separator after it must be equal as a number, so "3/" accepts only day 3. An empty last part, as in "31/", accepts any month.

Year-first dates get the same treatment. ParseDate is declared to accept "2024-01-31", so a complete date in that form is probably found today, and its beginnings should work too. A hyphen in the text reverses the order of the places, so "2024-01" asks for January 2024. No separate reader is needed for it.

Complete dates must keep their present result, so LocateDate tries ParseDate first and calls Locate with the parsed day. Only when that finds nothing does it read the text as a beginning. The order matters for a text such as "1/2/2", which may be read as a complete date in year 2. If no record has that date, the text still works as the start of a year in the two thousands.

The scan for a beginning uses TextAt, which is declared to read a record without moving the cursor or notifying anyone. I prefer it to a First and Next loop, which would move the current record on every keystroke and would need a bookmark to undo a miss. With TextAt the cursor moves once, through SetRecNo, and only when there is a match. The cost is one pass over the view per keystroke in the worst case, which I accept because FillGrid already reads every field of every record when it builds the grid.

Some inputs must match nothing. A null date shows as an empty text, which does not split into three parts, so it is skipped. Letters, a leading separator, an empty middle part, more than three parts, or too many digits for a place all make ReadTypedDate return nullopt. In those cases the current record stays where it is, in line with the comment that already follows the catch block.

One consequence deserves a mention. If the clerk types "31/01/2025" and no record has that date, the grid rests on whatever the earlier keystrokes found, here 31/01/2024, because "31/01/202" matches it. Today it would not have moved at all. This is how an incremental search on text behaves as well, so I see it as consistent rather than as a fault.

Because the accepted forms are not obvious, the empty box shows them as placeholder text when the sort field is a date. DataOpened and SortByColumn both choose the sort field, so both have to set the hint. DataOpened also clears it next to laCampo, since it can return early without a sort field and an old hint must not survive. A placeholder is not the text of the box, so setting it does not start a search.

With a third kind of key, I move the number parsing out of edValueChange into LocateNumber, so that the method only picks the rule for the field's type. The arithmetic stays the same: the comma becomes a point, an Integer field gets the value cast to qint64, and text that is not a number finds nothing. The try block still surrounds all three calls, so a number that the field cannot hold is still a miss. The string call is unchanged.

DataOpened is called by the window tests and by the screenshot tool, and its signature does not change. A test should open a dataset with the three dates above and check the record number after "31/01", "31/", "2024", "02/2024" and "2024-02". It should also cover a null date at the start of the order, a complete date in both forms, and "31/x" leaving the record alone. One more check should switch from a date column to a text column and expect the hint to disappear.

@@ -5,7 +5,9 @@
  * dataset through GridRowChosen. m_filling blocks that path while the code itself sets the grid.
  * DataOpened must be called once cdsSearch is open: it sorts on the first field, fills the grid
  * and applies any initial text. Typing in the box then locates the first match on the sort field,
- * which a header click can change.
+ * which a header click can change. A number is looked up by its value and a text by its beginning.
+ * A date is looked up by as much of it as has been typed: the day, the day and month, the month and
+ * year, or the year alone.
  */
 #include "ui/nymFRicerca.h"
 
@@ -22,10 +24,100 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 bool IsNumeric(TFieldType type) {
   return type == TFieldType::Integer || type == TFieldType::Amount || type == TFieldType::Float;
+}
+
+// One part of a date as typed. An empty part accepts every value. An open part is the last one in
+// the box, so more digits may still follow it.
+struct TTypedPart {
+  QString digits;
+  bool open = false;
+};
+
+// Day, month and year, in this order.
+using TTypedDate = std::array<TTypedPart, 3>;
+constexpr int kYearPlace = 2;
+
+// Reads the beginning of a date, either "31/01/2024" or "2024-01-31". Gives nullopt for a text that
+// cannot become a date.
+std::optional<TTypedDate> ReadTypedDate(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool yearFirst = trimmed.contains(QLatin1Char('-'));
+  const QStringList typed = trimmed.split(yearFirst ? QLatin1Char('-') : QLatin1Char('/'));
+  const int count = int(typed.size());
+  if (count > 3) return std::nullopt;
+  // A day or a month has at most two digits, so a longer last part is the year: "2024" is a year
+  // and "01/2024" a month of a year, while "31/01" is a day and a month.
+  const int firstPlace = typed.last().size() > 2 ? 3 - count : 0;
+  TTypedDate date;
+  for (int i = 0; i < count; ++i) {
+    const QString& digits = typed[i];
+    const bool last = i == count - 1;
+    const int place = yearFirst ? kYearPlace - i : firstPlace + i;
+    // Only the last part may be empty, right after its separator: "31/".
+    if (digits.isEmpty() && (i == 0 || !last)) return std::nullopt;
+    if (digits.size() > (place == kYearPlace ? 4 : 2)) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+      return std::nullopt;
+    date[size_t(place)] = {digits, last};
+  }
+  return date;
+}
+
+// shown is the dd/mm/yyyy text of a date field.
+bool MatchesTypedDate(const TTypedDate& typed, const QString& shown) {
+  const QStringList parts = shown.split(QLatin1Char('/'));
+  if (parts.size() != 3) return false; // a null date shows as an empty text
+  for (int i = 0; i < 3; ++i) {
+    const TTypedPart& part = typed[size_t(i)];
+    if (part.digits.isEmpty() || part.digits.toInt() == parts[i].toInt()) continue;
+    // "3" also stands for 30 and 31 as long as no separator follows it.
+    if (!part.open || !parts[i].startsWith(part.digits)) return false;
+  }
+  return true;
+}
+
+// Moves to the first record whose date is the typed one or, failing that, fits what is typed so
+// far.
+bool LocateDate(TClientDataSet& data, const TField& field, const QString& text) {
+  const std::optional<QDate> whole = ParseDate(text);
+  if (whole && data.Locate(field.FieldName(), QVariant(*whole))) return true;
+  const std::optional<TTypedDate> typed = ReadTypedDate(text);
+  if (!typed) return false;
+  // TextAt reads the records without moving the cursor, so a search without a match leaves the
+  // current record alone.
+  const int count = data.RecordCount();
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    if (!MatchesTypedDate(*typed, data.TextAt(recNo, field))) continue;
+    data.SetRecNo(recNo);
+    return true;
+  }
+  return false;
+}
+
+// Typed numbers use the decimal comma: "12,5" looks for 12.5. On an Integer field it looks for 12,
+// since the cast drops the fraction. Text that is not a number searches nothing.
+bool LocateNumber(TClientDataSet& data, const TField& field, const QString& text) {
+  QString number = text;
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok) return false;
+  const QVariant key = field.DataType() == TFieldType::Integer ? QVariant(qint64(value)) : QVariant(value);
+  return data.Locate(field.FieldName(), key);
+}
+
+// What the empty search box shows: the forms a date can be typed in, nothing for the other types.
+QString SearchHint(TFieldType type) {
+  return type == TFieldType::Date ? QStringLiteral("gg/mm/aaaa, mm/aaaa o aaaa") : QString();
 }
 
 } // namespace
@@ -145,9 +237,11 @@
   edValue->blockSignals(false);
   m_sortField.clear();
   laCampo->clear();
+  edValue->setPlaceholderText(QString());
   // With no fields the sort field stays empty, which turns off searching in edValueChange.
   if (!cdsSearch.Active() || cdsSearch.FieldCount() == 0) return;
   m_sortField = cdsSearch.Field(0).FieldName();
+  edValue->setPlaceholderText(SearchHint(cdsSearch.Field(0).DataType()));
   cdsSearch.SetIndexFieldNames(m_sortField);
   laCampo->setText(m_sortField);
   cdsSearch.First();
@@ -167,6 +261,7 @@
   laCampo->setText(m_sortField);
   FillGrid();
   grSearch->setCurrentCell(grSearch->currentRow(), column);
+  edValue->setPlaceholderText(SearchHint(f.DataType()));
   // The old text belonged to the previous sort field. Clearing it runs no search, because
   // edValueChange ignores empty text.
   edValue->clear();
@@ -177,19 +272,13 @@
   const TField& f = cdsSearch.FieldByName(m_sortField);
   bool found = false;
   try {
-    if (IsNumeric(f.DataType())) {
-      bool ok = false;
-      QString number = text;
-      // Typed numbers use the decimal comma: "12,5" looks for 12.5. On an Integer field it looks
-      // for 12, since the cast drops the fraction. Text that is not a number searches nothing.
-      number.replace(QLatin1Char(','), QLatin1Char('.'));
-      const double value = number.toDouble(&ok);
-      if (ok)
-        found = f.DataType() == TFieldType::Integer ? cdsSearch.Locate(m_sortField, QVariant(qint64(value)))
-                                                    : cdsSearch.Locate(m_sortField, QVariant(value));
-    } else {
+    // Locate matches a beginning only on text fields, so dates have their own search.
+    if (IsNumeric(f.DataType()))
+      found = LocateNumber(cdsSearch, f, text);
+    else if (f.DataType() == TFieldType::Date)
+      found = LocateDate(cdsSearch, f, text);
+    else
       found = cdsSearch.Locate(m_sortField, text, TLocateOptions{true, true});
-    }
   } catch (const EZurError&) {
     found = false; // a value the field cannot hold matches nothing
   }
